An element's onStateChange handler may leave the very state it is being told about, for instance by switching to another state straight away. Today the exit hook of that state then runs although its enter hook never has. Activation afterwards carries on towards enter for a state that is already gone, and it can crash there because recycling clears the hook names. A state left during its own announcement should get neither its enter nor its exit hook, so that exit code can rely on enter having run. States that are left later should behave as they do now.

The trouble sits at the end of `activate`. It calls `onStateChange` on the element with the new state's name and then goes straight to `call(hooks_->enter)`. The handler is arbitrary element code, and nothing prevents it from leaving the state that is being announced. `activate` does not check for that when the handler returns.

Take a state "walk" whose handler switches to "run" on hearing "walk". The tool leaves a state through `exitAndDeactivate`, which takes the object off the clock's lists, calls `hooks_->exit` if `hooks_` is set, and releases the object. So `$walk_onExit` runs before `$walk_onEnter` ever has. Control then returns to `activate`, which reads `hooks_->enter`. If the object has been recycled by then, `onRecycle` has set `hooks_` to null and this is a null dereference. If it has not, the call either probably does nothing, because the state has lost its creator, or runs enter after exit. None of these outcomes is right.

A test of `released` after the announcement would cure the second half only. The exit hook would still run for a state that never entered, and exit code normally undoes what enter set up. To skip it, `exitAndDeactivate` has to know that enter is still pending. That fact is true only while the `onStateChange` call is on the stack, so I prefer to keep it there and not as one more member that has to be set and reset through every life of a pooled object. It also leaves the class declaration alone.

I therefore put an `Announcement` record on the stack around the handler call. It holds the state, and it links to the record outside it, because a handler may activate another state whose own announcement then runs inside the first. `withdraw` walks that chain, clears the entry of the given state and says whether it found one. The destructor unlinks the record, so the chain is also restored if the handler throws. A plain static head is enough, since states are driven by one process-wide clock and I see no sign of use from several threads.

In `exitAndDeactivate`, a successful `withdraw(this)` means that enter has not run, so the exit hook is skipped while the list removal and the release still happen. In `activate`, a cleared record or a true `released` makes the function return before it touches `hooks_`. The test of `released` is needed as well, because an object can be released without passing through `exitAndDeactivate`, for example when its creator goes, and recycling may come later than the release.

`onRecycle` withdraws too. Without it, an object that is recycled and activated again while the outer handler is still running would look alive to the outer `activate`: `released` would be false and `hooks_` would be set, but to another state's names. Enter would then run twice for the new state. With the record cleared, the outer call returns, whatever the object has become since.

With the new lines, the "walk" example gives `onStateChange("walk")`, then whatever "run" does, and no `$walk_` enter or exit hook. If the handler leaves "walk" alone, the record is still set and `released` is false, so `$walk_onEnter` follows as before. The record's scope ends before enter is called, so an enter hook that leaves its own state still gets its exit hook. An element that does not publish `onStateChange` never makes a record. I leave the reactivate and release hooks as they are, since they are separate notifications and not the counterpart of enter.

A test should use an element that records its hook calls and whose `onStateChange` switches from "walk" to "run". It should expect no enter or exit for "walk", and one enter for "run". A second case should leave the outer state from a nested announcement in another group, which exercises the walk along the chain. A third should leave a state from its enter hook and still see exit. An ordinary activation followed by a later deactivation should keep giving enter and then exit.

@@ -1,7 +1,8 @@
 /*
  * Runs one active state by calling methods on the tool's element whose names are built from the
  * state's name. activate looks up the hook names, joins the clock's lists for the frame hooks the
- * element publishes, then announces the change and calls enter. From then on the clock calls back
+ * element publishes, then announces the change and calls enter, unless the handler of the
+ * announcement has already left the state. From then on the clock calls back
  * through the thunks into frame. Leaving takes the object off those lists before it is released,
  * so the clock keeps no pointer to it.
  */
@@ -34,6 +35,31 @@
 void updateThunk(void* s) { static_cast<zvState*>(s)->onUpdate(); }
 void lateThunk(void* s) { static_cast<zvState*>(s)->onLateUpdate(); }
 void fixedThunk(void* s) { static_cast<zvState*>(s)->onFixedUpdate(); }
+
+// One announcement of a state change that is still running. The records lie on the stack of
+// activate and form a chain, since an onStateChange handler may activate another state.
+struct Announcement {
+    explicit Announcement(const zvState* s) : state(s), outer(innermost) { innermost = this; }
+    ~Announcement() { innermost = outer; }
+    Announcement(const Announcement&) = delete;
+    Announcement& operator=(const Announcement&) = delete;
+
+    const zvState* state;  // null once the state was left
+    Announcement* outer;
+    static inline Announcement* innermost = nullptr;
+};
+
+// Ends the announcement of a state that is being left. True when there was one, which means that
+// the state's enter hook has not run.
+bool withdraw(const zvState* s) {
+    for (Announcement* a = Announcement::innermost; a; a = a->outer) {
+        if (a->state == s) {
+            a->state = nullptr;
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 const zvState::Hooks& zvState::hooksFor(const std::string& state) {
@@ -89,7 +115,13 @@
         onFixedList_ = true;
     }
     static const zv::Symbol onStateChange = zv::Symbol::intern("onStateChange");
-    if (e->publishes(onStateChange)) e->call(onStateChange, stateName);
+    if (e->publishes(onStateChange)) {
+        // The handler may leave this very state. It is not entered then, and hooks_ may be gone or
+        // belong to the object's next life.
+        Announcement announcement(this);
+        e->call(onStateChange, stateName);
+        if (!announcement.state || released) return;
+    }
     call(hooks_->enter);
 }
 
@@ -120,7 +152,9 @@
 void zvState::exitAndDeactivate() {
     offLists();
     // exit runs after the frame hooks are off and before release, since recycling clears hooks_.
-    if (hooks_) call(hooks_->exit);
+    // A state left while its change is still being announced was never entered and gets no exit.
+    const bool entered = !withdraw(this);
+    if (entered && hooks_) call(hooks_->exit);
     release();
 }
 
@@ -136,5 +170,7 @@
 
 void zvState::onRecycle() {
     offLists();
+    // An announcement still running must not take the object's next life for this one.
+    withdraw(this);
     hooks_ = nullptr;
 }
